Painting a pie chart can end the whole program when the painter throws. The final group of merged thin slices is painted from a destructor, so an exception raised there cannot reach the caller. An exception raised while an earlier merged group is painted makes the same group be painted again during unwinding. An exception from the painter should simply leave paint_pie, with no further painting attempted. All the wedges should be worked out before the first one is painted. The sectors, their order, angles and colours must stay exactly as they are today.

MergedSlices does three jobs at once. It decides which slices are too thin to paint alone, it averages the colours of the ones it gathers, and it calls painter_.fill_sector itself. It also holds a reference to the Sector that paint_pie sets up, and it advances sector_.start as it goes. The loop in paint_pie only feeds add, so nothing there shows when a sector is painted, or that one may still be outstanding once the loop has ended.

That outstanding wedge is the root of the problem. Thin slices at the end of the series stay in sweep_ and the weighted sums until something flushes them, and the only thing that does so after the last add is ~MergedSlices. A destructor is implicitly noexcept, so an exception thrown by fill_sector inside it calls std::terminate. The Painter interface promises that no drawing operation fails on bad input, but fill_sector is not declared noexcept. An implementation that records operations in a container can probably still throw std::bad_alloc.

There is a second path with the same cause. When flush runs from within add, it paints first and resets sweep_ and the sums afterwards. If fill_sector throws there, the reset is skipped, and stack unwinding then runs the destructor with sweep_ still above 0. The destructor calls flush again and asks the painter for the same wedge at the same start. If the second call succeeds, a wedge is painted after a failure; if it throws too, the program terminates.

Take values 1, 1 and 0.0001 with a radius of 100. finest_pixel is 0.125, so the thinnest sweep painted alone is 0.00125 radians. The first two slices sweep about 3.1414 radians each and are painted at once, while the third sweeps about 0.000314 and is only gathered. Today its fill_sector call comes from the destructor, and an exception from that call terminates the program. With the new code the third wedge is the last element of a list that an ordinary loop paints, so the same exception propagates out of paint_pie.

Now put the thin slice in the middle: 1, 0.0001, 1. Today, adding the third slice flushes the gathered one. If that call throws, the destructor repeats it with the same start and the same sweep of about 0.000314. With the new code the second fill_sector call throws, the loop ends there, and the painter receives no further call. When nothing throws, both versions paint three sectors with the same starts, sweeps and colours.

The smallest remedy would be a public finish method that paint_pie calls after the loop, with the destructor removed. It would work, but it leaves a call that is easy to forget, and forgetting it silently drops the last wedge. It also keeps the merging tied to a Painter and to a Sector modified through a reference. Wrapping the destructor's paint in a try block would be worse, since it would swallow an error that the caller ought to see.

I prefer to separate deciding from painting. A small Wedge struct holds a sweep and a Color, and stands for one slice or for several merged ones. Blend keeps the existing weighted sums and turns them into a Wedge, with no knowledge of the painter. merged_wedges runs through the slices and returns the list of wedges to paint, the last partial group included. paint_pie then has a single place that writes sector.sweep and sector.color, calls fill_sector and advances sector.start.

The arithmetic must stay the same to the last bit, because recorded sectors may be compared exactly. Each sweep is still values[i] / sum * full_turn, evaluated in the same order. The sums are accumulated by the same statements, the channels are rounded by the same lambda, and the start still grows by one sweep after each sector. I deliberately do not recompute the starts from cumulative values, since that could change their last digits for no visible gain.

The comparisons keep their exact form as well. A slice is painted alone when !(slice.sweep < finest_sweep) holds, and a gathered group closes when its total satisfies the same negated test. This matters for a radius of 0, where finest_pixel / sector.radius is infinite: every slice is gathered, and a single wedge comes out at the end, as it does now. A NaN radius makes the comparison false, so each slice still stands alone.

Empty slices need some care. A slice of sweep 0 enters the sums without changing them, so a run made only of such slices must not yield a wedge. The present flush guards against this with !(sweep_ > 0), and the same condition moves into the flush of merged_wedges. It also protects the division alpha_ / sweep_ in Blend::wedge, which is why that function carries a short comment saying it needs a sweep above 0. Fully transparent slices are still handled by the alpha_ > 0 test in the channel lambda.

The cost is two temporary vectors, one of slices and one of wedges. A Wedge is a double and four bytes of colour, probably 16 bytes with padding, so a hundred thousand series need about 1.6 MB for the slices and less for the wedges once thin ones merge. That is small beside the series themselves, and it is released when painting ends. The number of painter calls does not change. A useful side effect is that an allocation failure while the wedges are being worked out happens before any sector of the pie is painted.

Tests should pin down both sides of this. A painter that throws on its third fill_sector call, given values 1, 1 and 0.0001 at radius 100, should let the exception reach the test, which today would terminate instead. One that throws on the second call, given 1, 0.0001 and 1, should count exactly two calls. A recording painter should show unchanged sectors for an ordinary pie, for a long run of thin slices in mixed colours, and for a run that ends in thin slices, since that last wedge is the one most easily lost.

@@ -16,6 +16,12 @@
 constexpr double full_turn = 6.283185307179586;
 constexpr double max_inner_ratio = 0.95;
 
+// A stretch of the circle in one colour: a slice, or several merged.
+struct Wedge {
+    double sweep = 0;
+    Color color;
+};
+
 double slice_value(const chart::Serie& serie) {
     if (serie.values.empty() || !std::isfinite(serie.values.front())) return 0;
     return std::max(serie.values.front(), 0.0);
@@ -26,56 +32,31 @@
     return std::isnan(inner_ratio) ? 0 : std::clamp(inner_ratio, 0.0, max_inner_ratio);
 }
 
-// Slices whose arc at the rim is thinner than a device pixel, gathered in turn
-// into wedges at least that wide: a hundred thousand slices paint as a few
-// thousand wedges that look like them. A wedge takes the slices' colours
+// Slices taken together as one wedge: as wide as all of them, in their colours
 // averaged by sweep, as the pixels they share would show them.
-class MergedSlices {
+class Blend {
 public:
-    MergedSlices(Sector& sector, Painter& painter)
-        : sector_(sector), painter_(painter), finest_sweep_(finest_pixel / sector.radius) {}
-    MergedSlices(const MergedSlices&) = delete;
-    MergedSlices& operator=(const MergedSlices&) = delete;
-    ~MergedSlices() { flush(); }
-
     void add(double sweep, Color color) {
-        if (!(sweep < finest_sweep_)) {
-            flush();
-            sector_.sweep = sweep;
-            sector_.color = color.to_word();
-            paint();
-            return;
-        }
         const double opaque = sweep * color.a;
         sweep_ += sweep;
         alpha_ += opaque;
         red_ += opaque * color.r;
         green_ += opaque * color.g;
         blue_ += opaque * color.b;
-        if (!(sweep_ < finest_sweep_)) flush();
+    }
+
+    double sweep() const { return sweep_; }
+
+    // Needs a sweep above 0.
+    Wedge wedge() const {
+        const auto channel = [&](double weighted) {
+            return std::uint8_t(std::lround(alpha_ > 0 ? weighted / alpha_ : 0));
+        };
+        return {sweep_, Color{channel(red_), channel(green_), channel(blue_),
+                              std::uint8_t(std::lround(alpha_ / sweep_))}};
     }
 
 private:
-    void flush() {
-        if (!(sweep_ > 0)) return;
-        const auto channel = [&](double weighted) {
-            return std::uint8_t(std::lround(alpha_ > 0 ? weighted / alpha_ : 0));
-        };
-        sector_.sweep = sweep_;
-        sector_.color = Color{channel(red_), channel(green_), channel(blue_),
-                              std::uint8_t(std::lround(alpha_ / sweep_))}.to_word();
-        paint();
-        sweep_ = alpha_ = red_ = green_ = blue_ = 0;
-    }
-
-    void paint() {
-        painter_.fill_sector(sector_);
-        sector_.start += sector_.sweep;
-    }
-
-    Sector& sector_;
-    Painter& painter_;
-    double finest_sweep_;
     // The slices gathered so far: their sweep, and their sweeps weighted by alpha
     // and by each channel's share of it.
     double sweep_ = 0;
@@ -84,6 +65,31 @@
     double green_ = 0;
     double blue_ = 0;
 };
+
+// The wedges to paint for the slices, in turn. Slices of a sweep below
+// `finest_sweep` are gathered until they reach it, or until a wider slice or the
+// end cuts them short: a hundred thousand slices paint as a few thousand wedges
+// that look like them.
+std::vector<Wedge> merged_wedges(const std::vector<Wedge>& slices, double finest_sweep) {
+    std::vector<Wedge> wedges;
+    Blend thin;
+    const auto flush = [&] {
+        if (!(thin.sweep() > 0)) return;
+        wedges.push_back(thin.wedge());
+        thin = Blend{};
+    };
+    for (const Wedge& slice : slices) {
+        if (!(slice.sweep < finest_sweep)) {
+            flush();
+            wedges.push_back(slice);
+            continue;
+        }
+        thin.add(slice.sweep, slice.color);
+        if (!(thin.sweep() < finest_sweep)) flush();
+    }
+    flush();
+    return wedges;
+}
 
 }  // namespace
 
@@ -111,9 +117,15 @@
     sector.inner_ratio = hole_ratio(marks.chart.inner_ratio);
     sector.start = twelve_o_clock;
     sector.frame = paint.frame;
-    MergedSlices slices(sector, paint.painter);
+    std::vector<Wedge> slices;
     for (std::size_t i = 0; i < series.size(); ++i) {
-        slices.add(values[i] / sum * full_turn, series_color(series[i], i, paint.opacity));
+        slices.push_back({values[i] / sum * full_turn, series_color(series[i], i, paint.opacity)});
+    }
+    for (const Wedge& wedge : merged_wedges(slices, finest_pixel / sector.radius)) {
+        sector.sweep = wedge.sweep;
+        sector.color = wedge.color.to_word();
+        paint.painter.fill_sector(sector);
+        sector.start += sector.sweep;
     }
 }
 
